The help page shows its question sections as closed cards, and nothing on the page helps someone find the card that deals with their problem. They have to open cards one after another and read. Please add a search field above the sections. While words are typed, the page should show only the sections with a question that fits them, in the language on screen, ignoring capitals and accents such as the one in é. Clearing the field brings every section back, a language change keeps the search correct, and the standard Find shortcut reaches the field from within the page.

The constructor puts the heading and the subtitle into a column and then adds four FaqSection cards. Each card is built from an icon name, a title key and three question keys, which faqKeys turns into question and answer pairs. According to its header, a FaqSection starts closed, so a new visitor sees four titles and no question. Twelve questions are not many, but someone who only knows that a password is involved has to guess which title covers it.

The page already knows everything a search needs, because the keys of every title, question and answer pass through this constructor. What is missing is that these keys are handed to the cards and then forgotten. FaqSection offers only isOpen() to the outside, so I cannot ask a card later which questions it holds. The cause is therefore that the page keeps no link between a card and its keys, and there is no field to type into.

The granularity I choose is the whole card. Hiding single questions would need access to the buttons and labels inside FaqSection, which are private to it. I could reach them with findChildren and compare their texts, but that would tie this page to the inner structure of another widget. With three questions to a card, narrowing the page down to the right card already removes most of the guessing.

To remember the keys, I let a small function, searchableSection, create the card and store the title key and the question pairs on it as dynamic properties. The search then collects the cards with findChildren and reads the properties back. The alternative is a list of cards as a member of HelpPage, but that means altering the class declaration for something that only this page's implementation uses. The field itself gets an object name, helpSearch, and retranslate() looks it up by that name.

Matching works on translated text and not on keys, since the user types words in the language on screen. For each question I join the section title, the question and its answer into one string, and every typed word must occur somewhere in it. I do not join all three questions of a card, because two words from two unrelated questions would then bring up a card in which no question is about both. Including the title means that a word from the title combined with a word from one question still finds that question.

AppLocalizations supports English, French, German, Spanish and Polish, so accents matter. The folded function decomposes the text with NormalizationForm_KD, drops the nonspacing marks and applies toCaseFolded. The query and the help texts go through the same function, so they always meet in the same form. One limit is that the Polish ł has no decomposition in Unicode, so it matches only itself. I accept that, because a hand-written table of special letters would be a lot of machinery for this page.

Suppose a French answer contains the word Société and the user types SOCIETE. Under the present lines there is nowhere to type this, and all four cards stay on the page. Under the new lines both words fold to societe, so the card with that answer stays and the cards whose texts lack the word are hidden. If the user types "  Mot  de PASSE ", folding, simplifying and splitting give the three words mot, de and passe, and one question has to contain all three.

An empty field or one with only spaces yields an empty word list. std::all_of is true for an empty range, so every question fits and every card is visible, which is also the state right after construction. At the other extreme, a query that fits nothing hides all four cards. The box for further help, which follows the cards in the same column, is not a FaqSection and stays where it is, so the page then leads to exactly what such a user needs next.

The search only calls setVisible on the cards. It does not open or close them, so I expect a card that the user has opened to be open still when it comes back. The vertical layout leaves out hidden widgets together with their spacing, so the remaining cards move up without gaps.

The field needs a prompt and an accessible name. A translation key that nobody knows is shown as the key itself, so inventing one here would put a raw identifier on the screen until at least the English file is extended. The text how_can_we_help already exists, since the heading uses it, and it reads naturally as an invitation to type. It repeats the heading, which I find a fair price for having a prompt in every supported language from the start.

A change of language needs some care. The words in the field stay, but the texts they are compared with are different, so a card that matched before may not match now, and the reverse. retranslate() therefore renews the prompt and then filters again with the current text. The filter translates the stored keys itself through AppLocalizations::of, so it does not depend on whether the cards have already updated their own labels at that moment.

This makes the order in the constructor matter a little more. retranslate() now looks up the field among the page's descendants, and it becomes one only when the scroll area has been added to the page layout. The existing calls already come after that point, so the order can stay, but the comment beside them has to name the new condition. The comment above the cards, which says that retranslate() does not reach them, also becomes false and has to change.

For the keyboard I add a QShortcut for QKeySequence::Find. It brings the field into view with ensureWidgetVisible, because the page may be scrolled down, then focuses it and selects its text so that a new query replaces the old one. I limit it to WidgetWithChildrenShortcut, so it acts only while the focus is inside the help page. A window-wide shortcut could become ambiguous with another Find shortcut in the workspace, which constructs this page.

The constructor signature and the backRequested signal do not change, so the workspace's product page keeps working as it does today. What a user notices is the new field, which also takes a place in the tab order. A test should check that all four sections are shown at first, that a word taken from one translated answer keeps its section, and that a nonsense word hides all four while moreHelpBox remains. It should also check that clearing the field restores them, that capitals and a missing accent make no difference, and that a language change filters again.

@@ -5,6 +5,8 @@
  * changeEvent() runs the same two methods again when the language or the palette changes. A ticket
  * button exists only for an administrator whose matching callback is set. Otherwise its pointer
  * stays null, and the later methods go by that pointer instead of checking the role again.
+ * A search field above the sections hides those without a question that fits the typed words. It
+ * compares the words with the translated texts, so retranslate() also runs the search again.
  */
 #include "help_page.h"
 
@@ -16,10 +18,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,61 @@
         keys.append({QString::fromLatin1(question),
                      QString::fromLatin1(question) + QStringLiteral("_answer")});
     return keys;
+}
+
+// The object name by which retranslate() finds the search field.
+constexpr char kSearchField[] = "helpSearch";
+// The dynamic properties in which a section carries its keys for the search.
+constexpr char kTitleKey[] = "searchTitleKey";
+constexpr char kQuestionKeys[] = "searchQuestionKeys";
+
+// FaqSection does not give its keys back, so the section carries a second copy of them as
+// properties, from which the search reads.
+FaqSection* searchableSection(const QString& iconName, const QString& titleKey,
+                              const Keys& questions) {
+    auto* section = new FaqSection(iconName, titleKey, questions);
+    section->setProperty(kTitleKey, titleKey);
+    section->setProperty(kQuestionKeys, QVariant::fromValue(questions));
+    return section;
+}
+
+// The form in which texts and typed words are compared: without case and without the accents that
+// Unicode can split from their letter, so "Société" becomes "societe".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            letters.append(character);
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether at least one question of the section fits all the words. They may be spread over the
+// section's title, the question and its answer, but not over two questions.
+bool sectionMatches(const FaqSection* section, const QStringList& words,
+                    const AppLocalizations& texts) {
+    const QString title = texts.translate(section->property(kTitleKey).toString());
+    const Keys questions = section->property(kQuestionKeys).value<Keys>();
+    return std::any_of(questions.begin(), questions.end(), [&](const auto& question) {
+        const QStringList parts{title, texts.translate(question.first),
+                                texts.translate(question.second)};
+        const QString entry = folded(parts.join(QLatin1Char('\n')));
+        return std::all_of(words.begin(), words.end(),
+                           [&entry](const QString& word) { return entry.contains(word); });
+    });
+}
+
+// Shows the sections that match the query and hides the others. A query without words matches
+// every section.
+void filterSections(const QWidget* page, const QString& query) {
+    const AppLocalizations texts = AppLocalizations::of(page);
+    const QStringList words =
+        folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<FaqSection*> sections = page->findChildren<FaqSection*>();
+    for (FaqSection* section : sections)
+        section->setVisible(sectionMatches(section, words, texts));
 }
 
 } // namespace
@@ -55,19 +119,25 @@
     subtitle_->setWordWrap(true);
     layout->addWidget(heading_);
     layout->addWidget(subtitle_);
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& query) { filterSections(this, query); });
+    layout->addWidget(search);
     layout->addSpacing(8);
-    // Sections receive keys, not finished texts, and no pointer to them is kept, so retranslate()
-    // below does not reach them.
-    layout->addWidget(new FaqSection(
+    // Sections receive keys, not finished texts, and no pointer to them is kept. retranslate()
+    // below does not write their texts; it only lets the search show or hide them.
+    layout->addWidget(searchableSection(
         QStringLiteral("rocket"), QStringLiteral("faq_getting_started"),
         faqKeys({"faq_how_connect_crm", "faq_what_crm_supported", "faq_how_invite_team"})));
-    layout->addWidget(
-        new FaqSection(QStringLiteral("sync"), QStringLiteral("faq_crm_connection"),
-                       faqKeys({"faq_odoo_failed", "faq_odoo_database", "faq_multiple_crm"})));
-    layout->addWidget(new FaqSection(
+    layout->addWidget(searchableSection(
+        QStringLiteral("sync"), QStringLiteral("faq_crm_connection"),
+        faqKeys({"faq_odoo_failed", "faq_odoo_database", "faq_multiple_crm"})));
+    layout->addWidget(searchableSection(
         QStringLiteral("tune"), QStringLiteral("faq_field_config"),
         faqKeys({"faq_reorder_fields", "faq_hide_fields", "faq_fields_not_showing"})));
-    layout->addWidget(new FaqSection(
+    layout->addWidget(searchableSection(
         QStringLiteral("person"), QStringLiteral("faq_account"),
         faqKeys({"faq_change_password", "faq_update_company", "faq_delete_account"})));
     layout->addSpacing(8);
@@ -84,13 +154,24 @@
     row->addStretch();
     auto* scroll = columnScroll(centre, QStringLiteral("helpScroll"));
 
+    // Only while the focus is inside this page, so that it cannot compete with a Find shortcut
+    // elsewhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [scroll, search] {
+        scroll->ensureWidgetVisible(search);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(buildTopBar());
     page->addWidget(scroll, 1);
     // Both calls use topBar_ and the box's labels without a null check, so they must come after
-    // buildTopBar() and buildMoreHelpBox().
+    // buildTopBar() and buildMoreHelpBox(). retranslate() also looks for the search field among the
+    // page's descendants, where it is only once the scroll area has been added.
     retranslate();
     paintIcons();
 }
@@ -143,6 +224,13 @@
     topBar_->setTitle(texts.translate(QStringLiteral("help_support")));
     heading_->setText(texts.translate(QStringLiteral("how_can_we_help")));
     subtitle_->setText(texts.translate(QStringLiteral("help_subtitle")));
+    // The heading's question serves as the field's prompt as well.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    const QString prompt = texts.translate(QStringLiteral("how_can_we_help"));
+    search->setPlaceholderText(prompt);
+    search->setAccessibleName(prompt);
+    // Words that are already typed may fit other sections in the new language.
+    filterSections(this, search->text());
     // The button itself decides the wording, so the text cannot offer a ticket when there is no
     // button to create one. An administrator without a create callback reads the same note as
     // everybody else.
